In the dB/mm dialog the step size can only be advanced, so overshooting the wanted size means cycling through the rest of the table. Let Shift with an arrow key choose the step size in both directions, Up/Right next and Down/Left previous, leaving the dB/mm value untouched. Plain arrows keep stepping the value.

Picture1_KeyDown recognises four arrow keys and leaves its second argument unnamed, so Shift+Up does the same as Up: both call IParamControl1_ValueUp and change the value. No arrow key here moves the step size; the hot key with index 1 does, through ChangeStep. The table has nine sizes, and the step-change event wraps through them in one direction. Going back by one size therefore takes eight further advances, which is tedious for someone comparing two neighbouring sizes.

The modifier argument is already delivered, so Shift with the arrows is the natural place for this. I prefer it to new keys because the hand stays on the arrows and the direction keeps its meaning. For the forward direction I call IParamControl1_StepChange, so that Shift+Up does exactly what the step button's event does. The backward direction has no counterpart, so the handler moves m_stepIndex itself, refreshes the caption and keeps the focus on Picture1. I test the lowest bit of Shift, which is the VB convention for the Shift key; I assume the form layer follows it, and that still has to be checked.

With nine sizes and m_stepIndex at 3, Shift+Down today calls IParamControl1_ValueDown and leaves the index at 3. Under the new lines the index becomes (3 + 8) % 9 = 2 and setDBMM is not called. At index 0 the same key gives 8, so adding count - 1 instead of subtracting 1 avoids a negative remainder. Plain Down still calls IParamControl1_ValueDown, and a key that is not an arrow still does nothing, with or without Shift.

The opening comment says that arrow keys end in setDBMM, which would no longer hold with Shift pressed, so it needs to make that distinction. A test should pin down that Shift+Down followed by Shift+Up restores the step size, that going back from the first entry lands on the last, and that neither writes to the A-scan control. It should also check that plain arrows still change the value.

@@ -1,6 +1,7 @@
 /*
  * Steps a dB/mm value that is stored in the A-scan control alone; the form keeps just a step table
- * and an index. Step events, arrow keys and the OFF button all end in setDBMM, which writes to the
+ * and an index. Shift with an arrow key moves that index and leaves the value alone. Value steps,
+ * plain arrow keys and the OFF button all end in setDBMM, which writes to the
  * control and asks for a repaint, and the paint handler reads the value back. Changes therefore
  * take effect at once, and OK merely closes the form.
  */
@@ -106,12 +107,25 @@
     focusQuietly(*Picture1);
 }
 
-void frmDBMM::Picture1_KeyDown(int& KeyCode, int)
+void frmDBMM::Picture1_KeyDown(int& KeyCode, int Shift)
 {
-    if (KeyCode == forms::vbKeyUp || KeyCode == forms::vbKeyRight)
+    const bool up = KeyCode == forms::vbKeyUp || KeyCode == forms::vbKeyRight;
+    const bool down = KeyCode == forms::vbKeyDown || KeyCode == forms::vbKeyLeft;
+    // The lowest bit of Shift stands for the Shift key, as in VB.
+    const bool shifted = (Shift & 1) != 0;
+    if (up && shifted) {
+        IParamControl1_StepChange();
+    } else if (down && shifted) {
+        // One entry back; adding count - 1 keeps the index from going negative at the first entry.
+        const int count = int(m_steps.sizes.size());
+        m_stepIndex = int16_t((m_stepIndex + count - 1) % count);
+        showCaption();
+        focusQuietly(*Picture1);
+    } else if (up) {
         IParamControl1_ValueUp();
-    else if (KeyCode == forms::vbKeyDown || KeyCode == forms::vbKeyLeft)
+    } else if (down) {
         IParamControl1_ValueDown();
+    }
 }
 
 void frmDBMM::Picture1_Paint()
